When blank lines stand between a "<!-- scene keys: ... -->" line and its key table, making the format reference anew prints a fresh table but leaves the old one below it. The result shows two key tables, one of them possibly out of date, and making that document again changes nothing, so `--check` has no difference to report. Such a table should be replaced like one that directly follows the line, even when its header cells are padded with spaces. Documents already doubled this way should come out with one table. Tables with other headers after a blank line must stay.

The purpose of `regenerate` is to copy the document, and after each marker line to put the rows that `table_for` makes in place of the rows that were there. It pushes the marker, pushes the fresh rows, and then moves `i` past the old rows. The fault is in that last step.

The present loop goes on only while the next line is not empty and starts with `|`. If the line after the marker is empty, the loop ends before it has skipped anything. The outer loop then copies the empty line and the old table as if they were prose. A blank line after an HTML comment is a natural thing for a writer or a Markdown formatter to add, so this layout is easy to arrive at.

Take a document of seven lines: the marker, an empty line, the header row, the `|---|---|---|` row, one outdated key row, an empty line and a line of prose. If the named table is the schema's only one and holds one key, the fresh table has three rows. Under the present code all seven lines are copied and three are put in, so the output has ten lines, with the fresh table directly under the marker and the outdated one below it.

The second pass is worse, because it hides the damage. In the ten-line document the fresh table now directly follows the marker, so the loop skips its three rows, stops at the empty line, and puts the same three rows back. The output equals the input. The usage comment says that `--check` fails when the tables differ, and it presumably compares the document with what `regenerate` returns, so it would accept a document that still shows the outdated table.

So I need to decide which lines belong to a marker. Rows directly under it do, whatever their header says, because that is how it works now. Past blank lines I have to be more careful: the opening comment promises that the prose is left as it is, and a table the writer made by hand is part of that prose. Skipping blank lines and then any line starting with `|` would delete such a table without a word. I therefore only take a table past blank lines when it opens with the header row of the key tables.

That header is at present a literal inside `table_for`. I want the code that writes it and the code that recognises it to share one constant, since two copies could drift apart and bring the doubling back. The constant `kHeadRow` does that. The separator row can stay a literal, because nothing has to recognise it: once the header is accepted, the rows after it are skipped by their leading `|`.

An exact comparison with the header would be too strict. A formatter that adds the blank line may well align the columns too, giving something like `| key      | type, range | default |`. I compare the two rows with spaces, tabs and carriage returns taken out, so both become `|key|type,range|default|`. The same helper answers whether a line is blank, so a line holding only spaces counts as blank too.

The search itself goes into `end_of_tables`, which starts at the line after the marker and returns the index of the first line that does not belong to it. It skips rows, looks past blank lines, and if a key table's header stands there, it goes on from that header. Because it repeats, it also handles the ten-line document: it passes the fresh table, finds the outdated one behind the empty line and passes that too. The alternative of stopping after one table would leave documents that are already doubled for someone to clean up by hand.

For the seven-line document, with indices from 0, the search starts at 1, finds the header at 2, passes the rows at 2 to 4, then sees prose at 6 and returns 5. `i` becomes 4, and the outer loop goes on with the empty line at 5. The output is six lines: marker, three fresh rows, empty line, prose. For the ten-line document the search returns 8, and the output is the same six lines. The blank line before the prose survives in both cases, because blank lines are only dropped when a key table follows them.

The loop has to end for any input. If `is_head_row` ignored leading spaces, an indented header would be accepted as a header but not skipped as a row, and the search would stay on it forever. Requiring `is_row` as well means that each repetition passes at least one line. The return value is never less than the starting index, so subtracting one to suit the outer `++i` cannot move backwards. A marker on the last line starts the search at `doc.size()`, which returns at once.

A test should pin down that the seven-line and ten-line documents both give the six-line result, that making that result again leaves it unchanged, and that a padded header is still recognised. It should also keep a table headed `| unit | meaning |` after a blank line, and show that a table directly under its marker gives what it gives today. The opening comment needs a sentence on this too, since blank lines and repeated key tables under a marker are no longer left as they are.

@@ -1,10 +1,13 @@
 // The key tables of the scene format reference, made from the scene file's
 // keys. Each table follows a line "<!-- scene keys: TABLE, ... -->" naming
-// the tables it shows; the prose around it is left as it is.
+// the tables it shows; the prose around it is left as it is. Blank lines
+// between that line and its table are dropped, and so is any further key
+// table that only blank lines part from it: one table stays, the new one.
 //   scene_format_doc DOC          prints DOC with its key tables made anew
 //   scene_format_doc --check DOC  fails, saying where, when they differ
 #include "app/scene/scene_schema.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,8 @@
 namespace sk = bf::scene_keys;
 
 const std::string kMarker = "<!-- scene keys: ";
+// The first row of every key table, by which an old one is known again.
+const std::string kHeadRow = "| key | type, range | default |";
 
 std::vector<std::string> lines_of(const std::string &path) {
   std::ifstream in(path);
@@ -33,7 +38,7 @@
 // The table's rows for the schema tables named in `marker`, which the
 // document must show once each (`shown` counts them).
 std::vector<std::string> table_for(const std::string &marker, std::map<std::string, int> &shown) {
-  std::vector<std::string> rows{"| key | type, range | default |", "|---|---|---|"};
+  std::vector<std::string> rows{kHeadRow, "|---|---|---|"};
   std::string names = marker.substr(kMarker.size());
   names = names.substr(0, names.find(" -->"));
   std::istringstream list(names);
@@ -51,7 +56,39 @@
   return rows;
 }
 
-// The document with every key table made anew.
+std::string without_blanks(std::string text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return text;
+}
+
+bool is_row(const std::string &line) { return !line.empty() && line[0] == '|'; }
+
+// Whether `line` is the first row of a key table, however its cells are
+// padded.
+bool is_head_row(const std::string &line) {
+  return is_row(line) && without_blanks(line) == without_blanks(kHeadRow);
+}
+
+// The end of the old key tables of a marker, whose next line is `at`: the
+// index of the first line that is not theirs. Rows right at `at` are always
+// theirs; past blank lines only a table with the key tables' first row is,
+// as any other belongs to the prose.
+size_t end_of_tables(const std::vector<std::string> &doc, size_t at) {
+  size_t end = at;
+  for (;;) {
+    while (end < doc.size() && is_row(doc[end]))
+      ++end;
+    size_t next = end;
+    while (next < doc.size() && without_blanks(doc[next]).empty())
+      ++next;
+    if (next == doc.size() || !is_head_row(doc[next]))
+      return end;
+    end = next;
+  }
+}
+
+// The document with every key table made anew, in place of the old ones.
 std::vector<std::string> regenerate(const std::vector<std::string> &doc) {
   std::map<std::string, int> shown;
   for (const sk::Table *table : sk::all_tables())
@@ -63,8 +100,7 @@
       continue;
     for (const std::string &row : table_for(doc[i], shown))
       out.push_back(row);
-    while (i + 1 < doc.size() && !doc[i + 1].empty() && doc[i + 1][0] == '|')
-      ++i;
+    i = end_of_tables(doc, i + 1) - 1; // the last old line; the loop steps past it
   }
   for (const auto &[name, count] : shown)
     if (count != 1)
